The trace tests check amplitudes mostly on a rising ramp that starts at zero. On such a ramp the largest amplitude in a frequency range is always that of the last bucket covered, so the range query could return the wrong bucket and still pass. Real receiver levels in dBm are negative, peak in the middle of a sweep and can have buckets without a value. Please cover a trace of that shape in the range query, in adding a correction, in cutting out a part, and in saving and loading. The existing checks should stay as they are.

The helper `Ramp` writes the value i into bucket i, and the comment at the top of the tests explains the benefit: an amplitude that is read names its bucket. That suits lookups by position. It is a weak input for `fGetAmpFromFreqRange`, which is declared to return the largest amplitude of the buckets from f1 to f2. On a rising ramp, the largest amplitude and the amplitude of the last bucket are the same number.

The comment above the existing range cases says this almost in so many words: on the rising ramp the result is the value of the highest bucket covered. Take its own example, 12 to 14 MHz, which covers buckets 2 to 4. A correct maximum gives 4. A faulty version that simply returns the amplitude of the bucket at f2 also gives 4. The case checks the clipping of the range and the choice of buckets, but it cannot check that a maximum is taken.

The ramp hides a second kind of mistake. Its values start at 0 and never go below it. If the search for the maximum started from 0 instead of from the no-value mark or the first bucket, every range with an overlap would still give the right answer on the ramp. Levels in dBm are normally negative, so such a mistake would turn every real peak into 0. I have no sign that the query has either fault; the point is that these cases would not reveal one.

I therefore want one fixed trace that looks like a sweep: 11 buckets from 10 to 20 MHz, so bucket i lies at 10 + i MHz. The levels rise from -70 to a peak of -40 at bucket 3 and fall to -66 at bucket 5. Buckets 6 and 7 hold `NOVAL`, and the trace ends with -64, -71 and -80. All the values are whole numbers or the mark itself, so exact float comparison stays valid.

I considered changing `Ramp` so that it falls or goes negative. That would spoil the property its comment promises and would force new expected values into checks that are correct today. Random levels would need a second maximum search inside the test to compute the expectation, which only repeats the code under test. A constant array with hand-written expectations is easier to read, and a failure shows directly which level came back.

The trace is built with the `CTrace` constructor that takes a pointer to amplitudes, instead of writing each bucket afterwards. The header documents that constructor as giving n buckets with the given amplitudes, so the setup also exercises it. A wrong copy there would show up in the comparisons against the array. Keeping the array and its count beside the helper lets those comparisons name the source values without repeating them.

For the range query I choose cases whose answers differ between the plausible faults. From 14 to 30 MHz the range covers buckets 4 to 10 and the largest level is -58, in the first of them. Returning the last bucket would give -80, and starting the search from 0 would give 0. From 12 to 15 MHz the peak of -40 lies strictly inside the range, so neither end bucket is the answer.

Empty buckets need cases of their own. From 15 to 17 MHz the range holds -66 followed by two `NOVAL` buckets, and the answer must be -66. From 16 to 17 MHz there is nothing but `NOVAL`, and the answer must be `NOVAL`. The mark is about -1e31, far below any real level, so a plain maximum handles both cases. I also include 12.25 to 12.75 MHz: both frequencies truncate to bucket 2, so a range narrower than one bucket still gives -55.

Adding traces has the same concern with signs. A correction of -6 on the peak of -40 must give -46. The same correction on empty bucket 6 must give -6, because an empty bucket takes the other trace's value. Bucket 0, where the correction has no value, must stay -70, and bucket 7, empty on both sides, must stay `NOVAL`. These four expectations follow from the declared rule for `operator+=`, and together they cover its combinations with negative numbers.

For cutting out a part, the 13 to 17 MHz section takes buckets 3 to 7, which puts the peak first and the two empty buckets at the end. Comparing each bucket with the source array, shifted by 3, shows that neither the negative levels nor the gaps are altered or dropped. A range query over the whole part must then give -40, so the part is also checked as a trace in its own right.

The stored form is a block of 4-byte floats, so the 11 levels take 44 bytes, including the two marks. After loading, each bucket should equal the level it was saved with, and the query from 14 to 30 MHz should again give -58. I check the bucket count with `ASSERT_EQ` before the loop, because `operator[]` is unchecked and a short trace would otherwise be read past its end. The same precaution applies to the cut-out part.

Nothing in the program itself has to change, and the ramp cases keep their inputs and expected values. The comment over those cases should say what the ramp cannot show and that the measured trace below covers it; otherwise a later reader might take the second table for a duplicate. The comment at the top should mention the new trace beside `Ramp` for the same reason. What I rely on is the documented behaviour of `CTrace`, so running the tests still has to confirm that the implementation agrees with it.

@@ -5,7 +5,8 @@
  * frequency and over a range, add traces, cut out a part, and order trace states. They also save
  * and load a trace through SupportDBFixture, including amplitude blocks whose length does not
  * match the stored size. Ramp fills bucket i with the value i, so an amplitude read names its
- * bucket.
+ * bucket. Measured has the shape of a real sweep instead: negative levels, a peak inside the trace
+ * and buckets without a value.
  */
 #include "SupportDBFixture.h"
 
@@ -33,6 +34,18 @@
     for (unsigned int i = 0; i < n; ++i)
         t[i] = static_cast<float>(i);
     return t;
+}
+
+// Levels as a receiver gives them in dBm: negative, with the peak inside the trace at bucket 3 and
+// no value in buckets 6 and 7.
+constexpr unsigned int LEVEL_COUNT = 11;
+constexpr float LEVELS[LEVEL_COUNT] = {-70.0f, -62.0f, -55.0f, -40.0f, -58.0f, -66.0f,
+                                       NOVAL,  NOVAL,  -64.0f, -71.0f, -80.0f};
+
+CTrace Measured()
+{
+    // 11 buckets from 10 to 20 MHz, so bucket i lies at 10 + i MHz.
+    return CTrace(LEVEL_COUNT, LEVELS, 10 * MHz, 20 * MHz, INTERPOLATION_LINEAR);
 }
 } // namespace
 
@@ -142,7 +155,8 @@
     };
     // The range is clipped to the trace, and on this rising ramp the result is the value of the
     // highest bucket it covers. For example, 12 to 14 MHz covers buckets 2 to 4 and gives 4. A
-    // range with no overlap, or with f1 above f2, gives NOVAL.
+    // range with no overlap, or with f1 above f2, gives NOVAL. The ramp cannot tell the largest
+    // amplitude from the last one; the measured trace below does.
     const Case cases[] = {
         {0.0, 1e9, 10.0f},           // covers the whole trace
         {5 * MHz, 12 * MHz, 2.0f},   // from below the start
@@ -154,6 +168,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(t.fGetAmpFromFreqRange(c.f1, c.f2), c.expected) << c.f1 << " .. " << c.f2;
+
+    // Every level is below 0, so a maximum that started from 0 would show here, as would one that
+    // took the last bucket of the range.
+    const CTrace measured = Measured();
+    const Case measuredCases[] = {
+        {0.0, 1e9, -40.0f},                 // the whole trace: its peak
+        {12 * MHz, 15 * MHz, -40.0f},       // the peak between lower buckets
+        {14 * MHz, 30 * MHz, -58.0f},       // past the peak: the first bucket of the range
+        {15 * MHz, 17 * MHz, -66.0f},       // one level followed by two empty buckets
+        {16 * MHz, 17 * MHz, NOVAL},        // empty buckets only
+        {12.25 * MHz, 12.75 * MHz, -55.0f}, // both ends within bucket 2
+    };
+    for (const Case& c : measuredCases)
+        EXPECT_EQ(measured.fGetAmpFromFreqRange(c.f1, c.f2), c.expected)
+            << "measured " << c.f1 << " .. " << c.f2;
 }
 
 TEST(TraceTest, AddingStopsAtTheShorterTraceAndKeepsNoValueRules)
@@ -192,6 +221,17 @@
     blank += empties;
     // Two all-empty traces add to an all-empty trace.
     EXPECT_EQ(blank[0], NOVAL);
+
+    // A negative correction on negative levels, with a value in buckets 3 and 6 only.
+    CTrace level = Measured();
+    CTrace correction(LEVEL_COUNT, 10 * MHz, 20 * MHz, INTERPOLATION_LINEAR);
+    correction[3] = -6.0f;
+    correction[6] = -6.0f;
+    level += correction;
+    EXPECT_EQ(level[0], -70.0f) << "no correction there";
+    EXPECT_EQ(level[3], -46.0f);
+    EXPECT_EQ(level[6], -6.0f) << "an empty bucket takes the correction";
+    EXPECT_EQ(level[7], NOVAL);
 }
 
 TEST(TraceTest, PartOfATraceBetweenTwoFrequencies)
@@ -212,6 +252,15 @@
     EXPECT_EQ(missing.nGetPoints(), 0u) << "a range beside the trace has no buckets";
     const CTrace wider(source, 1 * MHz, 30 * MHz);
     EXPECT_EQ(wider.nGetPoints(), 11u);
+
+    // 13 to 17 MHz of the measured trace takes buckets 3 to 7: the peak comes first, and the two
+    // empty buckets at the end stay empty.
+    const CTrace measured = Measured();
+    const CTrace peak(measured, 13 * MHz, 17 * MHz);
+    ASSERT_EQ(peak.nGetPoints(), 5u);
+    for (unsigned int i = 0; i < peak.nGetPoints(); ++i)
+        EXPECT_EQ(peak[i], LEVELS[i + 3]) << i;
+    EXPECT_EQ(peak.fGetAmpFromFreqRange(0.0, 1e9), -40.0f);
 }
 
 TEST(TraceStateTest, EqualityAndOrderingAreByAllFields)
@@ -273,6 +322,23 @@
     // Bucket 2, saved as NOVAL, reads back as NOVAL too.
     for (unsigned int i = 0; i < 5; ++i)
         EXPECT_EQ(read[i], saved[i]) << i;
+}
+
+TEST_F(TraceDBTest, MeasuredLevelsRoundTrip)
+{
+    CTrace saved = Measured();
+    SaveNew(saved);
+    // The empty buckets are stored like the others: 11 × 4 = 44 bytes.
+    EXPECT_EQ(Column("SELECT length(\"Amp Points\") FROM \"CTrace\""),
+              std::vector<std::string>{"44"});
+
+    CTrace read;
+    EXPECT_EQ(Load(read), "");
+    ASSERT_EQ(read.nGetPoints(), LEVEL_COUNT);
+    for (unsigned int i = 0; i < LEVEL_COUNT; ++i)
+        EXPECT_EQ(read[i], LEVELS[i]) << i;
+    // The loaded trace answers a range query as the saved one does.
+    EXPECT_EQ(read.fGetAmpFromFreqRange(14 * MHz, 30 * MHz), -58.0f);
 }
 
 TEST_F(TraceDBTest, AmplitudeBlockOfOddLengthOrBeyondSizeIsReadSafely)
